Tab characters in text passed to DrawText have no layout of their own. A tab moves the pen only by whatever advance its table entry holds, and control codes have no real glyph, so columns separated by tabs run together or fail to line up from one line to the next.

Tabs should move to regularly spaced tab stops measured from the rectangle's left edge, a fixed number of average character widths apart, and should draw nothing themselves. Measuring with DT_CALCRECT has to report the same widths that drawing uses. Text without tabs must lay out exactly as before.

The loop in DrawText gives special treatment to one code, '\n', which raises the line count and returns penX to 0. Every other byte is looked up in atlas.glyphs, drawn if its width is positive, and then penX grows by glyph.advance. A tab takes that second path. The glyph table covers Windows-1252, where control codes have no glyph, so the tab entry is probably blank with an advance of 0, though I still have to check that in the code that builds the atlas. Whatever the advance is, it is a fixed step, and a fixed step cannot line up columns.

A tab is useful because its destination depends on where the pen already is. Two lines such as "FPS\t60" and "Triangles\t1200" should place their second column at the same offset although the first words differ in width. That has to be worked out during layout, from the current offset. Giving the tab entry a larger advance in the atlas would still leave the columns ragged, because the same amount would be added to two different starting points.

I measure the stops from the left of the rectangle, which is where the pen offset is already 0, so the layout does not depend on where the rectangle sits on the screen. The spacing is eight average character widths, a familiar convention for tabs, and the atlas already carries averageWidth. It scales with the font, which a fixed pixel distance would not. I take at least 1 for the average width before multiplying, because the field defaults to 0 in its declaration and the spacing is used as a divisor. For a real face the value is probably always positive, so this only protects the division.

The next stop is the current offset divided by the spacing, plus one, times the spacing. Because of the plus one, a tab always moves the pen. If the pen already stands exactly on a stop, it goes to the following one, so two tabs in a row skip a column instead of collapsing into one. The consequence is that a first column wider than one spacing pushes its neighbour to a later stop than shorter rows use. That is ordinary tab behaviour, and the caller can add a tab to the shorter rows.

There is a second thing to keep right: widest. It is updated on the same path that adds the glyph's advance, and DT_CALCRECT derives the right edge from it. If a tab branch moved penX and forgot widest, a line ending in a tab would measure too narrow, while a trailing space does count today. I therefore put the offset, the widest extent and the line count into a small Pen class whose private MoveTo performs both updates. Glyph advances and tabs both go through it, and the layout loop has no way to move the pen without recording the extent.

I considered leaving the three local variables and writing the tab arithmetic directly in the loop. It would be shorter, but the update of widest would then be written twice, and the rule about always moving past a stop would sit in the middle of the drawing code. With Pen, the loop reads as three cases: new line, tab, glyph. The baseline calculation, the arguments to AddQuad and the height are the same expressions as now, reading their values from the pen.

As an example, take an average width of 7, so stops are 56 pixels apart, letters that advance by 9, and a tab entry with an advance of 0. For "A\tB", the present loop has penX at 9 after the A, still at 9 after the tab, and places B directly against A. With rect->left at 10, DT_CALCRECT sets right to 28. With tab stops, the pen goes from 9 to 56, B starts at offset 56, and right becomes 10 + 56 + 9 = 75. The returned height is one line in both cases.

For "A\t\tB" with the same numbers, the first tab goes to 56 and the second to 112, where today B would again start at 9. A newline after a tab puts the offset back to 0, so the stops on the next line begin from the same left edge. The tab branch continues before the glyph lookup, so even a table entry with a bitmap would not be drawn for a tab.

I leave the behaviour on by default instead of tying it to a format bit. The public formats contain no bit for tabs, and a private one would be awkward for callers to use. The visible difference is limited to text that contains a tab. The existing font tests that measure "Hello" and "Hello\nHello!" have no tab in them, and their path through the loop performs the same arithmetic as before.

Tests can pin this down through DT_CALCRECT without knowing the average width. Measuring "\t" gives the spacing, "A\t" should give the same width, "\t\t" twice that width, and "\tA" the spacing plus the width of "A". A two-line text whose first line ends in a tab should keep that line's extent when the second line is shorter. A drawing test could also check that "\tA" with DT_NOCLIP leaves the area before the first stop untouched, apart from any small overhang of the letter itself.

@@ -1,5 +1,6 @@
 // Laying out and drawing text: one quad per visible glyph, cut to the rectangle on the CPU, all
-// drawn in one call with the device's states saved around it.
+// drawn in one call with the device's states saved around it. Tabs draw nothing and move the pen to
+// the next tab stop.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -149,6 +150,44 @@
     UINT streamOffset_ = 0;
     UINT streamStride_ = 0;
     DrawProgram* program_ = nullptr;
+};
+
+// Tab stops stand this many average character widths apart, counted from the rectangle's left.
+constexpr int kTabStopCharacters = 8;
+
+// Where the next glyph goes, as an offset from the rectangle's left on the current line, and the
+// extent of the text so far. Glyphs and tabs both move through MoveTo, so both count towards the
+// widest line.
+class Pen {
+public:
+    // The average width is taken as at least 1, since Tab divides by the distance between stops.
+    explicit Pen(const GlyphAtlas& atlas)
+        : tabWidth_(std::max(atlas.averageWidth, 1) * kTabStopCharacters) {}
+
+    void Advance(int pixels) { MoveTo(x_ + pixels); }
+    // A pen already on a stop goes on to the one after it: with stops 56 apart, 9 moves to 56 and
+    // 56 moves to 112.
+    void Tab() { MoveTo((x_ / tabWidth_ + 1) * tabWidth_); }
+    void NewLine() {
+        ++lines_;
+        x_ = 0;
+    }
+
+    long long X() const { return x_; }
+    long long Widest() const { return widest_; }
+    int Lines() const { return lines_; }
+
+private:
+    void MoveTo(long long x) {
+        x_ = x;
+        widest_ = std::max(widest_, x_);
+    }
+
+    long long tabWidth_;
+    long long x_ = 0;
+    long long widest_ = 0;
+    // Starts at 1, so empty text still measures one line.
+    int lines_ = 1;
 };
 
 // Appends the part of a glyph's quad inside the clip rectangle (or all of it when clip is null).
@@ -194,22 +233,22 @@
     // strnlen also stops at an earlier zero, so a count is an upper bound.
     const size_t length = count == -1 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count));
 
-    // Lines break at '\n'; every other code advances by its glyph.
+    // Lines break at '\n' and '\t' goes to the next tab stop; every other code advances by its
+    // glyph.
     const GlyphAtlas& atlas = *atlas_;
     const bool measureOnly = (format & DT_CALCRECT) != 0;
     // With DT_NOCLIP the clip is null and AddQuad keeps whole quads.
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     std::vector<TextVertex> vertices;
-    // Starts at 1, so empty text still measures one line.
-    int lines = 1;
-    // penX is the pen offset from rect's left on the current line; widest keeps the longest line
-    // for DT_CALCRECT.
-    long long widest = 0, penX = 0;
+    Pen pen(atlas);
     for (size_t i = 0; i < length; ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
         if (code == '\n') {
-            ++lines;
-            penX = 0;
+            pen.NewLine();
+            continue;
+        }
+        if (code == '\t') {
+            pen.Tab();
             continue;
         }
         const Glyph& glyph = atlas.glyphs[code];
@@ -217,18 +256,17 @@
         if (!measureOnly && glyph.width > 0) {
             // Baseline of the current line: top 10, second line, line height 20 and ascent 16 give
             // 10 + 20 + 16 = 46, and a glyph whose top is 12 above it starts at y = 34.
-            const long long baseline = static_cast<long long>(rect->top) + (lines - 1) * atlas.lineHeight + atlas.ascent;
-            AddQuad(atlas, glyph, rect->left + penX + glyph.left, baseline - glyph.top, clip, color, &vertices);
-        }
-        penX += glyph.advance;
-        widest = std::max(widest, penX);
+            const long long baseline = static_cast<long long>(rect->top) + (pen.Lines() - 1) * atlas.lineHeight + atlas.ascent;
+            AddQuad(atlas, glyph, rect->left + pen.X() + glyph.left, baseline - glyph.top, clip, color, &vertices);
+        }
+        pen.Advance(glyph.advance);
     }
     // Three lines at 20 pixels give 60, counted from line breaks whether or not anything is drawn.
-    const int height = lines * atlas.lineHeight;
+    const int height = pen.Lines() * atlas.lineHeight;
     if (measureOnly) {
         // Right and bottom are capped at INT32_MAX so a rectangle near the end of int does not
         // wrap.
-        rect->right = static_cast<LONG>(std::min<long long>(rect->left + widest, INT32_MAX));
+        rect->right = static_cast<LONG>(std::min<long long>(rect->left + pen.Widest(), INT32_MAX));
         rect->bottom = static_cast<LONG>(std::min<long long>(static_cast<long long>(rect->top) + height, INT32_MAX));
         return height;
     }
